The storage tests do not show what happens to heap blocks when storage is refused. A size that does not fit must give none, but a block left behind on that path would go unnoticed. No test here makes the heap itself refuse, and rows laid over a caller's block are not tested. Extend these tests to cover a refused allocation, for a vector and at each allocation of a matrix, and rows over a caller's block, which must survive. Empty shapes and refused sizes should also prove that nothing stays held. The existing checks must stay.

The tests for empty shapes and for sizes that do not fit look only at the pointer that comes back and, for an empty Matrix, at its slot 0. newVector(-1) must be nullptr, newMatrix(4, -1) must be nullptr, and an empty Vector must be a distinct handle. These are the right first questions, but they say nothing about the heap behind the pointer. The header promises more for newMatrix: after a failure nothing is held. Nothing in these tests would notice if that promise broke.

The gap matters most for a Matrix, because it is made of a row array and an element block, probably as two separate requests. If the second request is refused, the first block has to be given back before nullptr is returned. A version that forgot to do so would still return nullptr, and every present expectation on the refused shapes would still hold. The leak would stay silent unless a sanitizer happened to run.

storage.h already offers the means to close the gap. setStorageHeap replaces the two functions that storage draws from, and passing nullptr restores the standard heap. The header says that this exists so that tests can refuse the Nth allocation and count what is held. I therefore need no hook in the core, only a small heap in this file that counts.

I put that heap in a class, CountedHeap, which installs it in the constructor and restores the standard heap in the destructor. The alternative is to call setStorageHeap by hand in each test, but an ASSERT that returns early would then leave the replaced heap in place for the tests that follow. With scope exit the restoration happens on every path, in the same manner as the owners OwnedMatrix and OwnedVector in support.h.

The destructor also expects the number of held blocks to be 0. This is an EXPECT and not an ASSERT, since a fatal assertion returns from the function and cannot be used in a destructor. An existing test then gains the leak check from one declaration at its top, and its own expectations stay as they are. The failure message names the refused request, so a failure inside a loop can be traced to its round.

The counted heap checks its own contract as well. StorageHeap says that zeroed receives at least one byte, and maxBlockBytes is the most that storage may ask for. Take newVector(0): blockBytes(0, 8) is 8, so the heap should see a request for 8 bytes. If storage asked for 0 bytes instead, the current test could still pass, because calloc(0) may return two distinct non-null pointers. With the counted heap the same mistake fails at once, because 0 is below 1. The empty matrix shapes, such as 0 x 5, gain the same protection.

For the sizes that do not fit, I want two different statements. The two negative vector sizes must never reach the heap, so the request count must still be 0 after newVector(-1) and newVector(INT_MIN). For the matrix shapes I claim less. A shape such as INT_MAX x INT_MAX has a row array that could fit although its elements do not, and the header does not say which size is tested first. There I only expect that 0 blocks are held after each refusal, which is exactly what the header promises.

The refusal test first makes and frees a 3 x 4 matrix on a heap that refuses nothing, and reads how many requests that took. It then refuses each of those requests in turn and expects nullptr every time. I do not write the number 2 into the test, because how newMatrix divides its storage into requests is its own affair. I do require at least one request, since otherwise the loop would run zero times and prove nothing.

As an example, suppose the matrix makes its row array first and then its 96 bytes of elements. With request 0 refused, no block is ever handed out. With request 1 refused, the held count rises to 1 and has to return to 0 before the heap goes out of scope. An implementation that kept the row array would end with 1 held block and fail there. The test ends with a vector of 7 elements whose first request is refused, which must also be none.

newRowsOver is the other maker of a Matrix, and it has a different rule of ownership: only the row array is made, and freeRows leaves the block. I lay 3 rows of 4 over a std::vector that holds 1 to 12. The rows must start at offsets 0, 4 and 8 of that block, and element (2, 3) must read 12. The vector does not draw from the counted heap, so exactly 1 block is held while the rows exist.

After freeRows the caller's vector must equal the copy taken beforehand, so a version that cleared or released the block would be caught. The same block then meets a heap that refuses its first request. There the result must be nullptr, and the values must again be unchanged. This covers the refusal clause that the header states for newRowsOver.

Replacing the heap is safe only while no storage from the previous heap is held. Each CountedHeap is therefore declared before anything is allocated in its scope, and the heaps in the tests that use more than one never overlap. The zero-fill and layout tests keep the standard heap, because its own zeroed memory is what they should observe. The counted functions use calloc and free, so I need cstdlib, and I include cstddef and vector for the types that the new code names.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // storage_test.cpp: Vector and Matrix: zero fill, the row layout of one contiguous row-major block,
-// empty shapes, and sizes whose byte count does not fit, which must be refused, not cut short.
+// empty shapes, rows over a caller's block, sizes whose byte count does not fit, which must be
+// refused, not cut short, and a heap that refuses, after which nothing may be held.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/storage.h"
 #include "core/toeplitz_steps.h"
 #include "tests/core/support.h"
 
 using support::bits;
+
+namespace {
+
+// While one lives, storage draws from a heap that counts its requests and the blocks still held, and
+// refuses request number `refused` (the first is 0; -1 refuses none). At the end none may be held.
+class CountedHeap {
+public:
+    explicit CountedHeap(int refused = -1) {
+        static constexpr StorageHeap counted{zeroed, release};
+        requests_ = held_ = 0;
+        refused_ = refused;
+        setStorageHeap(&counted);
+    }
+    ~CountedHeap() {
+        EXPECT_EQ(held_, 0) << "blocks still held; refused request " << refused_;
+        setStorageHeap(nullptr);
+    }
+    CountedHeap(const CountedHeap &) = delete;
+    CountedHeap &operator=(const CountedHeap &) = delete;
+    int requests() const { return requests_; }
+    int held() const { return held_; }
+
+private:
+    static void *zeroed(std::size_t bytes) {
+        EXPECT_GE(bytes, 1u);
+        EXPECT_LE(bytes, maxBlockBytes);
+        void *block = requests_++ == refused_ ? nullptr : std::calloc(1, bytes);
+        if (block != nullptr) ++held_;
+        return block;
+    }
+    static void release(void *block) {
+        if (block != nullptr) --held_;
+        std::free(block);
+    }
+    static inline int requests_ = 0, held_ = 0, refused_ = -1;
+};
+
+}  // namespace
 
 TEST(Storage, FreshVectorIsAllPositiveZero) {
     for (const int n : {1, 2, 7, 1000}) {
@@ -22,6 +64,7 @@
 }
 
 TEST(Storage, EmptyVectorIsADistinctHandle) {
+    const CountedHeap heap;
     // An empty Vector is still a handle: callers tell "none" from "no elements".
     const Vector a = newVector(0);
     const Vector b = newVector(0);
@@ -64,6 +107,7 @@
     struct Shape {
         int rows, cols;
     };
+    const CountedHeap heap;
     for (const Shape s : {Shape{0, 0}, Shape{0, 5}, Shape{5, 0}}) {
         const Matrix m = newMatrix(s.rows, s.cols);
         ASSERT_NE(m, nullptr) << s.rows << "x" << s.cols;
@@ -73,8 +117,10 @@
 }
 
 TEST(Storage, SizesThatDoNotFitAreRefused) {
+    const CountedHeap heap;
     EXPECT_EQ(newVector(-1), nullptr);
     EXPECT_EQ(newVector(INT_MIN), nullptr);
+    EXPECT_EQ(heap.requests(), 0);  // refused before the heap sees them
     struct Shape {
         int rows, cols;
     };
@@ -82,7 +128,43 @@
                              {INT_MAX, 1 << 30}};
     for (const Shape s : refused) {
         EXPECT_EQ(newMatrix(s.rows, s.cols), nullptr) << s.rows << "x" << s.cols;
+        EXPECT_EQ(heap.held(), 0) << s.rows << "x" << s.cols;
     }
+}
+
+TEST(Storage, RefusedRequestGivesNoneAndHoldsNothing) {
+    int needed = 0;
+    {
+        const CountedHeap heap;
+        freeMatrix(newMatrix(3, 4));
+        needed = heap.requests();
+    }
+    ASSERT_GE(needed, 1);
+    // Each request of the matrix in turn: a late refusal must give back the blocks before it.
+    for (int refused = 0; refused < needed; ++refused) {
+        const CountedHeap heap(refused);
+        EXPECT_EQ(newMatrix(3, 4), nullptr) << "request " << refused;
+    }
+    const CountedHeap heap(0);
+    EXPECT_EQ(newVector(7), nullptr);
+}
+
+TEST(Storage, RowsOverACallersBlockLeaveItAlone) {
+    std::vector<double> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> before = block;
+    {
+        const CountedHeap heap;
+        const Matrix m = newRowsOver(block.data(), 3, 4);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(heap.held(), 1);  // the row array alone
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], block.data() + i * 4) << i;
+        EXPECT_EQ(m[2][3], 12.0);
+        freeRows(m);
+    }
+    EXPECT_EQ(block, before);
+    const CountedHeap refusing(0);
+    EXPECT_EQ(newRowsOver(block.data(), 3, 4), nullptr);
+    EXPECT_EQ(block, before);
 }
 
 TEST(Storage, BlockBytesChecksTheProductFirst) {
